The tray icon takes it for granted that replacing and restoring the main window's procedure succeeds. If the replacement fails, the icon still goes into the notification area, but its clicks reach nobody, so a window hidden in the tray may be out of reach. If the restore fails, the window loses its own message handling. A failed replacement should count as an icon that could not be added, and a failed restore should leave the window working, also when the icon is added again later. These failures, and the shell refusing the icon, should be described in the debugger's output.

Hook calls SetWindowLongPtrW and stores whatever comes back in oldProc_. That function returns 0 when it fails, so a failure leaves oldProc_ null, which looks exactly like never having tried. By then g_hooked already points at this object, although the window still runs its own procedure. Unhook returns early when oldProc_ is null, so that pointer is not cleared by it either.

The worse effect is in Add. It assigns added_ from the two Shell_NotifyIconW calls alone, and those can succeed without the hook. The user then sees an icon whose callback messages go to a procedure that probably knows nothing about them. The interface describes Available as telling whether the icon could be added, and the program keeps a taskbar entry when there is no notification area. A dead icon defeats that fallback, so I want a missing hook to end with added_ false.

Unhook has the opposite problem. It ignores the result of putting oldProc_ back and then clears both oldProc_ and g_hooked. If the call fails on a live window, TrayWndProc stays installed, finds g_hooked null and passes every message to DefWindowProcW. The window's own painting and command handling would stop without any sign of why.

A later Add makes that state worse. Hook would receive the address of TrayWndProc as the previous procedure and store it in oldProc_. TrayWndProc would then call itself through CallWindowProcW until the stack runs out. So the restore failure and the next hook have to be handled together.

For the restore failure, the obvious option is to leave oldProc_ and g_hooked set, so that forwarding simply continues. I decide against it because g_hooked is a raw pointer to the icon object, and nothing guarantees that the object lives as long as the window. Instead I keep the replaced procedure in a file-level variable, g_replaced, next to g_hooked. The object can then let go completely, while TrayWndProc still has a valid procedure to forward to. DefWindowProcW remains the answer when g_replaced is null as well.

Hook can use the same variable to avoid the recursion. It updates g_replaced only when the previous procedure is something other than TrayWndProc, and then takes oldProc_ from g_replaced. It sets g_hooked only after the replacement has succeeded. A plain null check is enough in both directions: a null previous procedure could not be forwarded to anyway, and a successful restore returns the address of the procedure it displaced, which is not null.

Take a window whose procedure is P. If the replacement fails, the present lines leave oldProc_ null and g_hooked set, and added_ becomes true as soon as NIM_ADD succeeds. Under the new lines g_hooked is untouched, Add stops before it calls the shell, and added_ is false. Now suppose the replacement works but the restore fails. Today a WM_PAINT that follows goes to DefWindowProcW, and hooking again gives oldProc_ the value TrayWndProc. With the change the WM_PAINT goes to P, and hooking again gives oldProc_ the value P.

In Add I leave the early return until data_ is filled and tried_ is set, so the object ends in the same state as after a refusal by the shell. An icon with a null window_ also takes this path, because Hook returns before it replaces anything. The fallback from NIM_ADD to NIM_MODIFY stays, since the icon may still be there after a false alarm. A window that has already been destroyed needs no restore, so in that case Unhook clears g_replaced together with g_hooked and reports nothing.

For the messages I use OutputDebugStringW with SystemErrorText, which text.h already declares for system error codes. A message box would be wrong here, because the program can carry on without the icon. When the shell refuses, I read the error right after NIM_ADD; the NIM_MODIFY that follows could overwrite it with a less useful reason. I clear the last error beforehand and write "no reason given" when it is still 0, because a text saying that the operation succeeded would mislead. If NIM_MODIFY succeeds, nothing is reported.

A test can pin the failed replacement by attaching a handle to a window that has been destroyed and calling Add: Available should then be false. The restore failure is hard to provoke with a real window, so it probably has to be checked by reading. One test that needs no failure is a round trip: after Add and Remove, GWLP_WNDPROC of the window should equal its value from before, and a second Add and Remove should give the same result. That guards the normal path through g_replaced, where the variable has to be set and cleared in step with g_hooked.

@@ -10,6 +10,17 @@
 
 // The one hooked window of the process and the icon object that hooked it.
 Win32TrayIcon* g_hooked = nullptr;
+// The procedure that TrayWndProc replaced. It stays known when putting it back fails: the window
+// then still gets its messages, whatever became of the icon object.
+WNDPROC g_replaced = nullptr;
+
+// Tells the debugger's output which step failed and the system's reason for it.
+void ReportFailure(const std::string& step, DWORD error) {
+    const std::string reason = error != 0 ? SystemErrorText(error) : "no reason given";
+    const std::string line =
+        "Tray icon: " + step + " failed (error " + std::to_string(error) + "): " + reason + "\n";
+    OutputDebugStringW(Widen(line).c_str());
+}
 
 template <size_t N>
 void CopyCut(wchar_t (&field)[N], const std::string& utf8) {
@@ -55,19 +66,34 @@
 void Win32TrayIcon::Hook() {
     if (oldProc_ != nullptr || window_ == nullptr)
         return;
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TrayIcon::TrayWndProc)));
+    if (previous == nullptr) {
+        ReportFailure("replacing the window procedure", GetLastError());
+        return;
+    }
+    // After a failed Unhook the previous procedure is TrayWndProc, which must not call itself.
+    if (previous != &Win32TrayIcon::TrayWndProc)
+        g_replaced = previous;
+    oldProc_ = g_replaced;
     g_hooked = this;
-    oldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TrayIcon::TrayWndProc)));
 }
 
 void Win32TrayIcon::Unhook() {
     if (oldProc_ == nullptr)
         return;
-    if (IsWindow(window_))
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    bool stuck = false;  // TrayWndProc is still the procedure of a living window
+    if (IsWindow(window_) &&
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_)) == 0) {
+        ReportFailure("restoring the window procedure", GetLastError());
+        stuck = true;
+    }
     oldProc_ = nullptr;
-    if (g_hooked == this)
+    if (g_hooked == this) {
         g_hooked = nullptr;
+        if (!stuck)
+            g_replaced = nullptr;
+    }
 }
 
 // The shell never draws an icon's menu: the right-button release pops it up through the sink.
@@ -89,8 +115,19 @@
     data_.uCallbackMessage = kCallbackMessage;
     data_.hIcon = icon_;
     tried_ = true;
+    added_ = false;
+    // Without the hook the icon's clicks would reach nobody: then rather no icon at all.
+    if (oldProc_ == nullptr)
+        return;
+    SetLastError(ERROR_SUCCESS);
+    added_ = Call(NIM_ADD);
+    if (added_)
+        return;
+    const DWORD error = GetLastError();
     // After a false alarm of "TaskbarCreated" the icon may still be there: then update it.
-    added_ = Call(NIM_ADD) || Call(NIM_MODIFY);
+    added_ = Call(NIM_MODIFY);
+    if (!added_)
+        ReportFailure("adding the icon", error);
 }
 
 void Win32TrayIcon::SetTip(const std::string& tip) {
@@ -138,8 +175,12 @@
 
 LRESULT CALLBACK Win32TrayIcon::TrayWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32TrayIcon* self = g_hooked;
-    if (self == nullptr)
+    if (self == nullptr) {
+        // Left in place by a failed Unhook: the window still needs its own procedure.
+        if (g_replaced != nullptr)
+            return CallWindowProcW(g_replaced, hwnd, message, wParam, lParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     // Kept now: the sink may unhook (the tray menu's Close) before this returns.
     const WNDPROC old = self->oldProc_;
     if (message == kCallbackMessage && self->BalloonMessage(lParam)) {
